CProcessBase writes out the same removal steps again in several functions. Taking the front message off the queue is spelled out in TakeQueued, TakeQueuedIf, ProcessOne and run(), and TakeRequest and TakeRequest2 repeat the same lookup, copy and erase for their two tables. Whoever changes how a message is taken must find every copy, and a missed one would handle a message twice or leave it behind. State each of these two rules in a single place that all six functions rely on. Return values, message order, locking and stop behaviour must stay exactly as they are.

A message leaves the queue in four functions: TakeQueued, TakeQueuedIf, ProcessOne and run(). Each one tests m_queue.empty(), copies m_queue.front() and then calls m_queue.pop_front(). The statements are the same, but the reaction to an empty queue differs: TakeQueued returns -1, TakeQueuedIf returns false, ProcessOne returns 1, and run() sleeps on m_queueChanged. So one operation is written four times, with four different endings around it.

The kept messages show the same pattern on a smaller scale. TakeRequest looks up requestId in m_kept under m_keptMutex, and TakeRequest2 looks up keepId in m_kept2 under m_kept2Mutex. Apart from those names the two bodies are identical: return -1 when the id is absent, copy the message if out is not null, erase the entry, return 0. Only TakeRequest has a comment that says why the entry is erased, although a second take fails in both tables.

None of the copies is wrong today, so this is about maintenance and not about a faulty result. The risk lies in the next change. If someone changes how a message is removed and overlooks one function, a missing pop_front() means that the same message is handled again, and a pop_front() without the copy means that a message is lost. Such a mistake would show only in the function that was overlooked, for example in the thread loop but not in ProcessOne.

I want two small functions in an unnamed namespace at the top of the source file. PopFront takes a queue and an output pointer, and it reports whether there was a message. TakeKept takes a mutex, a table, an id and an output pointer, and it returns the 0 or -1 that both public functions already return. Neither needs access to the class, because the member functions pass their own containers in. The class declaration therefore stays as it is.

PopFront deliberately does not lock. run() holds m_queueMutex while it tests m_stop, looks at the queue and goes to sleep, and that has to remain one unbroken hold. If the helper took the mutex itself, run() would have to release it between finding the queue empty and calling wait(), and a message queued in that gap could leave the thread asleep with work waiting. The comment on PopFront therefore says that the caller holds the mutex for the whole call.

TakeKept can do the locking itself, because neither TakeRequest nor TakeRequest2 does anything else under its lock. Passing the mutex beside the table keeps the two pairs separate: m_keptMutex still guards m_kept, and m_kept2Mutex still guards m_kept2. The one thing to check at the two calls is that the mutex and the table belong together, since the compiler would accept a crossed pair. With a single line in each function, that is easy to see in review.

I considered building everything on TakeQueuedIf, with a predicate that always returns true. That would route plain removals through a std::function for no benefit, and run() could not use it anyway, because TakeQueuedIf locks m_queueMutex and run() already holds it. Calling TakeQueued from run() fails for the same reason: a plain QMutex is not recursive, so the thread would block on itself. A helper without a lock serves all four functions.

ProcessOne is different, because it needs the lock only for the removal. It can call TakeQueued and return 1 when that does not return 0. The mutex is released when TakeQueued returns, so Handle(message) still runs without it, as it does now after the inner block closes. Translating the result matters: the tests drain a router with a loop that continues while ProcessOne() == 0, and the header documents 1 for an empty queue, so -1 must not leak through.

TakeQueuedIf keeps its own test for an empty queue. The predicate receives m_queue.front(), and calling front() on an empty deque is undefined, so the emptiness test has to come before the predicate. Once the predicate accepts the message, PopFront tests again and finds the queue non-empty, because the lock has been held throughout. The repeated test costs almost nothing, and the function can simply return what PopFront returns.

In run(), the loop condition and the lock stay where they are. If PopFront reports no message, the thread waits on m_queueChanged and goes round again, so the flag and the queue are both tested after a wake. If there is a message, the code goes on to lock.unlock() as before. Because m_stop is tested before PopFront, a stop still leaves the remaining messages in the queue. The local message moves in front of the loop, since PopFront fills an existing object, and each successful take overwrites the whole of it.

Take a queue that holds a message with id 202 followed by one with id 204. Today the first TakeQueued returns 0 with 202, the second returns 0 with 204, and the third returns -1 and leaves out alone. With PopFront the three calls give the same results, since it returns true twice and then false. If a TakeQueuedIf predicate wants only 204 while 202 is at the front, the answer is false both before and after, and both messages keep their places.

For the tables, suppose that a request is kept under id 7. TakeRequest(7, &out) copies it, erases it and returns 0, and a second call with 7 returns -1. With TakeKept the first call still finds the entry and the second still does not. TakeRequest(7, nullptr) returns 0 and discards the entry today, and the null test moves into TakeKept so that this stays true. The monitor module compares the result of TakeRequest2 with 0, which still works because 0 and -1 are unchanged.

Lock duration also stays practically the same. The copy out of the queue already happens under m_queueMutex, and the copy out of a table under that table's mutex. I do not try to shorten either of them here, because that would be a different change with its own questions about ordering. The new functions call no handler and take no second mutex, so they add no new lock order between the containers.

Existing tests should pass as they are, since no signature or result changes. Useful checks would pin down the endings that differ: -1 from TakeQueued, false from TakeQueuedIf and 1 from ProcessOne on an empty queue. I would also check that a refused front message stays in place, and that a second take of the same id fails in both tables. For run(), a test should stop a started module while messages are waiting and see that the rest are handled in order after the next start.

@@ -9,6 +9,37 @@
 #include "CProcessBase.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Takes the front message off a queue and copies it to `out`; false, with `out` left alone, when
+// the queue is empty. It does not lock: the caller holds the queue's mutex for the whole call, as
+// run() must not give it up between finding the queue empty and going to sleep.
+bool PopFront(std::deque<LogicQueueMsg> &queue, LogicQueueMsg *out)
+{
+    if (queue.empty())
+        return false;
+    *out = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// Takes the message kept under `id` out of a table, holding `mutex`, which must be the one that
+// guards this table. -1 when nothing is kept under the id. A null `out` drops the message.
+// The entry is erased, so each kept message can be taken only once.
+int TakeKept(QMutex &mutex, std::map<int32_t, LogicQueueMsg> &kept, int id, LogicQueueMsg *out)
+{
+    QMutexLocker lock(&mutex);
+    const auto it = kept.find(id);
+    if (it == kept.end())
+        return -1;
+    if (out)
+        *out = it->second;
+    kept.erase(it);
+    return 0;
+}
+
+} // namespace
 
 CProcessBase::CProcessBase(CProcessBase *parent, bool router)
     : m_parent(parent)
@@ -110,15 +141,8 @@
 
 int CProcessBase::TakeRequest(int requestId, LogicQueueMsg *out)
 {
-    QMutexLocker lock(&m_keptMutex);
-    auto it = m_kept.find(requestId);
-    if (it == m_kept.end())
-        return -1;
-    if (out)
-        *out = it->second;
     // Taken once: a second answer with the same id finds nothing and HandleByKind drops it.
-    m_kept.erase(it);
-    return 0;
+    return TakeKept(m_keptMutex, m_kept, requestId, out);
 }
 
 int CProcessBase::KeepRequest2(const LogicQueueMsg &message)
@@ -131,14 +155,7 @@
 
 int CProcessBase::TakeRequest2(int keepId, LogicQueueMsg *out)
 {
-    QMutexLocker lock(&m_kept2Mutex);
-    auto it = m_kept2.find(keepId);
-    if (it == m_kept2.end())
-        return -1;
-    if (out)
-        *out = it->second;
-    m_kept2.erase(it);
-    return 0;
+    return TakeKept(m_kept2Mutex, m_kept2, keepId, out);
 }
 
 int CProcessBase::NextRequestID()
@@ -157,23 +174,17 @@
 int CProcessBase::TakeQueued(LogicQueueMsg *out)
 {
     QMutexLocker lock(&m_queueMutex);
-    if (m_queue.empty())
-        return -1;
-    *out = m_queue.front();
-    m_queue.pop_front();
-    return 0;
+    return PopFront(m_queue, out) ? 0 : -1;
 }
 
 bool CProcessBase::TakeQueuedIf(const std::function<bool(const LogicQueueMsg &)> &wanted, LogicQueueMsg *out)
 {
     QMutexLocker lock(&m_queueMutex);
     // Only the front is offered, so a wanted message behind another stays where it is and the
-    // order holds.
+    // order holds. The queue is tested here as well, since `wanted` needs a front to look at.
     if (m_queue.empty() || !wanted(m_queue.front()))
         return false;
-    *out = m_queue.front();
-    m_queue.pop_front();
-    return true;
+    return PopFront(m_queue, out);
 }
 
 size_t CProcessBase::QueuedCount() const
@@ -197,13 +208,9 @@
 int CProcessBase::ProcessOne()
 {
     LogicQueueMsg message;
-    {
-        QMutexLocker lock(&m_queueMutex);
-        if (m_queue.empty())
-            return 1;
-        message = m_queue.front();
-        m_queue.pop_front();
-    }
+    // TakeQueued holds the lock only for the removal, so the handler runs without it.
+    if (TakeQueued(&message) != 0)
+        return 1;
     Handle(message);
     return 0;
 }
@@ -247,15 +254,15 @@
 void CProcessBase::run()
 {
     QMutexLocker lock(&m_queueMutex);
+    LogicQueueMsg message;
+    // The flag is tested before a message is taken, so a stop leaves the rest in the queue.
     while (!m_stop) {
-        if (m_queue.empty()) {
+        if (!PopFront(m_queue, &message)) {
             // The wait gives the mutex up while asleep; after a wake both the stop flag and the
             // queue are tested again.
             m_queueChanged.wait(&m_queueMutex);
             continue;
         }
-        const LogicQueueMsg message = m_queue.front();
-        m_queue.pop_front();
         // Unlocked for the handler's time, so others can queue meanwhile; locked again before the
         // loop looks at the flag and the queue.
         lock.unlock();
